The leader number test checks only that the quick leader reading and the full decoder agree with each other. If both misread the number in the same way, or both found no leader in intact ensembles, the test would still pass. The details scan relies on that number, so agreement alone is too weak a guarantee. For undamaged synthetic files, broadband and narrowband, the test should require that both readings give the number the scenario wrote, including numbers that need a further byte and numbering that restarts. The existing agreement runs should also confirm that intact ensembles yield numbers.

`Check_File` takes each ensemble as the walk finds it and expects `Leader_Number` to equal `Decoded_Number`. Both are given `k_unset` to leave in place when there is no leader to decode, so the comparison says that two pieces of code agree. It does not say that either of them is right. The checks after the walk require the expected structure, more than 10 ensembles found, and at least one damaged trial without a number. Nothing there asks whether an intact ensemble produced a number at all.

The extreme case shows the gap. Suppose both readings skip the leader of every ensemble. Each comparison is then -7 against -7 and passes, `found` is still above 10, and `unset` is well above 0. Every present check is satisfied although no number was ever read. If I count the intact ensembles whose number differs from `k_unset`, that count is 0 in this case, and an expectation of more than 10 fails.

A shared misreading is subtler. Suppose both sides drop everything above the low 16 bits. An ensemble numbered 65536 reads as 0 on both sides, and the present comparison accepts 0 against 0. Comparing each side with the written number gives 0 against 65536 and fails twice, once for the leader reading and once for the decoder. Such a shared mistake is plausible, because both functions probably follow the same understanding of the leader's layout.

The reference value already exists: `Synth_Ensemble_Number` gives the number of an ensemble from the resolved options and its index. I prefer it to computing `first_number + n` in the test, because it also handles `reset_at` and the different number widths of the two structures. I do not apply it inside `Check_File`, since those files contain repeats and long records. The walk's counter there need not match the scenario index, and a long record may rightly carry no number. A separate check on undamaged files lets me tie the nth ensemble found to index n exactly. `Check_File` gets only the count of numbered ensembles, which needs no such mapping.

The exact mapping needs one more condition, namely that the walk finds as many ensembles as the scenario has. If one were missed in the middle, the later numbers would disagree, but a missing last ensemble would go unnoticed without comparing `found` with `opt.ensembles`. I also keep the structure check, so that a narrowband file taken for broadband is reported as that. The two readings get separate expectations, so a failure shows which side is wrong.

The starting numbers matter. The present narrowband call sets no `first_number`, and the option defaults to 1, so its 40 ensembles have undamaged numbers that fit in one byte. For broadband I start at 65530, so the ensemble at index 6 is 65536 and the number needs its third byte. For narrowband I start at 250, so index 6 is 256 and the second of its 16 bits' two bytes comes into use. Twenty ensembles are enough to cross either boundary. Each structure also gets a run with `reset_at`, where the number falls back to 1 partway through the file. A reading that kept or guessed the previous number would fail there.

The random damage stays as it is, and the agreement comparison keeps its meaning and its message. The leader's value is only held in a variable first, so that it can be counted before it is compared. What the test should pin down is therefore twofold: the two readings still agree on damaged input, and on undamaged input both equal what was written. The opening comment currently promises only the agreement, so it should state the second requirement too. I expect the decoders to meet it as they stand, since their contract is to set the ensemble's number from the leader.

@@ -1,6 +1,7 @@
 // The details scan reads only the leader's ensemble number: it must agree with what the
 // full decoders set, for every ensemble of damaged files and for ensembles with bytes
-// overwritten at random (offset tables, block sizes and leaders included).
+// overwritten at random (offset tables, block sizes and leaders included). In undamaged
+// files both must give the numbers that the scenario wrote.
 #include <gtest/gtest.h>
 
 #include "app_state.h"
@@ -30,9 +31,12 @@
     App_State app;
     Synth_Rng rng(opt.seed);
     int unset = 0;
+    int numbered = 0;  // ensembles whose leader gave a number before any byte was overwritten
     const std::int64_t found = Walk_Synth_File(opt, app, [&](std::int64_t n) {
         const std::vector<std::uint8_t> original = app.dec.Ens_Buffer;
-        EXPECT_EQ(Leader_Number(app.dec), Decoded_Number(app)) << "ensemble " << n;
+        const std::int32_t intact = Leader_Number(app.dec);
+        numbered += intact != k_unset;
+        EXPECT_EQ(intact, Decoded_Number(app)) << "ensemble " << n;
         for (int trial = 0; trial < 40; ++trial) {
             app.dec.Ens_Buffer = original;
             // Mostly the first 100 bytes, where the tables and leaders sit.
@@ -48,7 +52,22 @@
     });
     EXPECT_EQ(app.dec.Data_Structure, structure);
     EXPECT_GT(found, 10);
+    EXPECT_GT(numbered, 10) << "intact ensembles have a number to read";
     EXPECT_GT(unset, 0) << "some damage leaves no leader to read";
+}
+
+// For a scenario without damage: the nth ensemble found carries the nth number written, read
+// from the leader alone and set by the full decoder.
+void Check_Written_Numbers(const Synth_Options& in, std::int32_t structure) {
+    const Synth_Options opt = Resolved(in);
+    App_State app;
+    const std::int64_t found = Walk_Synth_File(opt, app, [&](std::int64_t n) {
+        const std::int32_t written = Synth_Ensemble_Number(opt, n);
+        EXPECT_EQ(Leader_Number(app.dec), written) << "leader of ensemble " << n;
+        EXPECT_EQ(Decoded_Number(app), written) << "decoded ensemble " << n;
+    });
+    EXPECT_EQ(app.dec.Data_Structure, structure);
+    EXPECT_EQ(found, opt.ensembles);
 }
 
 TEST(Leader_Number, BroadbandAndNarrowbandAgreeWithTheDecoder) {
@@ -60,5 +79,17 @@
                k_structure_nb);
 }
 
+TEST(Leader_Number, UndamagedFilesGiveTheNumbersWritten) {
+    // The numbers grow into the next byte: 65536 in broadband, 256 in narrowband.
+    Check_Written_Numbers({.ensembles = 20, .bins = 6, .first_number = 65530}, k_structure_bb);
+    Check_Written_Numbers({.ensembles = 20, .bins = 6, .first_number = 250, .structure = Synth_Structure::Narrowband},
+                          k_structure_nb);
+    // The numbering restarts at 1 within the file.
+    Check_Written_Numbers({.ensembles = 20, .bins = 6, .first_number = 65530, .reset_at = 12}, k_structure_bb);
+    Check_Written_Numbers({.ensembles = 20, .bins = 6, .first_number = 250, .structure = Synth_Structure::Narrowband,
+                           .reset_at = 12},
+                          k_structure_nb);
+}
+
 }  // namespace
 }  // namespace vantrel::synth::test
